The cloud and sky sliders move continuously but show whole percents, so a row dragged back to its launch value can read 100% while the model holds 0.996. When one row is dragged back until it shows its launch percentage, the model should hold exactly the launch value, so that previews can be compared fairly with the default sky. Other positions should stay continuous.

The setter that bindDouble returns writes whatever number the slider reports straight into the ModelValue. The sliders have no step, and the text beside them shows whole percents, so many stored values share one reading. For cloud amount, which launches at 1, a drag that ends at 0.996 stores 0.996 while the row reads "100%". Nothing tells the user that the sky is still slightly off its default. The reset button probably puts the whole group back at once, so it does not help someone who wants to return one row and keep the rest.

I want each row to settle on its launch value exactly when the text already claims that value. For that, bindDouble needs to know the launch value, so it takes a second argument, start, and cloudControls passes one per row: 0.5 for altitude and 1 for the other four. AppModel initialises these five values with the same numbers. They are therefore repeated here, and a comment has to say that they must follow the model if it changes.

The obvious alternative is a step of 0.01 on the slider. That would quantise the whole range, although the continuous movement is deliberate and useful when watching clouds change. A wider catch zone of a few percent would be easier to feel, but it would make nearby values such as 101% unreachable. It could also hold back a small keyboard nudge, if the slider has one. Limiting the catch to the values that share the start's reading takes away no percentage the user can see. I compare the two percentText results instead of using a tolerance of 0.005, because then the half-percent boundaries are decided by the same rounding as the label, and the two cannot disagree.

With the new setter, 0.996 and 1.004 on the amount row both read "100%" and are both stored as 1. A report of 1.006 reads "101%" and is stored as 1.006, as it is today. On the altitude row, 0.497 reads "50%" and becomes 0.5. The getter stays a plain read, so a value that other code puts into the model is shown as it is and is not corrected until someone drags. Every report still causes an assignment, so the model's announcement and reaction run as before. Since the slider sets its value from the pointer's place on the track, settling does not trap a drag: the next position outside that one percent is written unchanged.

The comment above weatherSlider says that the value moves continuously. That stays true of what the slider reports but no longer of everything that is stored, so it needs rewording. A test should drag the amount row to just under and just over 1 and expect exactly 1, then drag it to a value that reads "101%" and expect that value untouched. The altitude row deserves its own case, because its start differs from the others.

@@ -20,12 +20,22 @@
 
 namespace {
 
+// Gives `start` for every value that reads as the same percentage, and any other value unchanged.
+// The texts are compared, so the rounding at the half percents is always the label's own.
+double settledOnStart(double now, double start)
+{
+    const bool readsAsStart =
+        WorldAtmosphereControls::percentText(now) == WorldAtmosphereControls::percentText(start);
+    return readsAsStart ? start : now;
+}
+
 // Keeps the address of the model's own value, so edits reach the model and not a copy. That value
-// must outlive the binding.
-kit::Binding<double> bindDouble(ModelValue<double>& value)
+// must outlive the binding. An edit that reads as `start`, the value at launch, stores exactly it.
+kit::Binding<double> bindDouble(ModelValue<double>& value, double start)
 {
     ModelValue<double>* held = &value;
-    return {[held] { return held->get(); }, [held](double now) { *held = now; }};
+    return {[held] { return held->get(); },
+            [held, start](double now) { *held = settledOnStart(now, start); }};
 }
 
 } // namespace
@@ -39,8 +49,8 @@
 }
 
 // The title and percentage are separate texts beside the slider, so both are repeated as its
-// accessibility label and value. No step is set, so the value moves continuously while the text
-// shows whole percents.
+// accessibility label and value. No step is set, so the slider reports continuous values while the
+// text shows whole percents; the binding decides what is stored.
 kit::View WorldAtmosphereControls::weatherSlider(const char* label, kit::Binding<double> value,
                                                  double minimum, double maximum)
 {
@@ -64,12 +74,13 @@
     // The reset button's closure keeps this pointer, not the controls object, which may be gone by
     // the time it is pressed.
     AppModel* m = model;
+    // The second argument of bindDouble repeats the value AppModel launches with; keep them equal.
     return kit::VStack(kit::HAlign::leading, 14,
-                       {weatherSlider("数量", bindDouble(m->worldCloudAmount), 0.25, 1.75),
-                        weatherSlider("体积", bindDouble(m->worldCloudSize), 0.55, 1.6),
-                        weatherSlider("云层高度", bindDouble(m->worldCloudAltitude), 0, 1),
-                        weatherSlider("演变速度", bindDouble(m->worldCloudEvolution), 0, 2),
-                        weatherSlider("天空光", bindDouble(m->worldBackgroundGlow), 0.35, 1.8),
+                       {weatherSlider("数量", bindDouble(m->worldCloudAmount, 1), 0.25, 1.75),
+                        weatherSlider("体积", bindDouble(m->worldCloudSize, 1), 0.55, 1.6),
+                        weatherSlider("云层高度", bindDouble(m->worldCloudAltitude, 0.5), 0, 1),
+                        weatherSlider("演变速度", bindDouble(m->worldCloudEvolution, 1), 0, 2),
+                        weatherSlider("天空光", bindDouble(m->worldBackgroundGlow, 1), 0.35, 1.8),
                         kit::HStack(kit::VAlign::center, std::nullopt,
                                     {kit::Text(L10n::text("仅用于预览，不写入生活记录。"))
                                          .font(kit::Font::system(10))
